The drawing benchmark can only measure one run: level 36 with seed 7, fixed in the source. Checking how the renderer does on another level's field means editing constants and rebuilding. Please let `--level=N` and `--seed=N` on the command line choose the run, with today's level and seed as the defaults.

Figures from different runs don't compare, so each measured result should carry its level and seed, and so should the message for a moment the run never reached. A run that fails to start should say why, and a malformed number should be refused before anything is played.

The run is fixed by two compile-time constants, `kLevel` at 36 and `kSeed` at 7, and `PlayOptions` copies them into the `SimPlayOptions` it builds. Anyone who wants the cost of a different field has to change the source and rebuild. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and has no place for ours, so the entry point has to change as well as the constants.

The comment above `kSeed` states the constraint that matters most: frame numbers found in one run are looked up in another, so both runs must unfold alike. The scan and the replays must therefore never see different values. I keep one `RunChoice` object, `g_run`, which is filled from the arguments before any benchmark starts and is not written again. `PlayOptions` reads it where it read the constants, and its comment already says that the scan and each replay take their options from there.

A file-level variable is not something I would reach for by default, but it fits here. The benchmark functions are registered statically and receive only a `benchmark::State`, and the scan result is a function-local static shared by the whole process. Passing the choice through benchmark arguments would suggest that it may vary from one benchmark to the next, which the shared scan cannot support. One choice per process is the honest model.

Environment variables would avoid touching the entry point, but a forgotten one would silently change what is measured. `SimPlayOptions::Parse` also exists and reads the arguments of `gridfire-sim play`. However, it fills the whole structure, including the data folder, the screenshots and the time limit, while this benchmark depends on its own settings for how long the card and the menu stay up. Two narrow options are safer than opening all of that.

For the entry point I write out what the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeRunArguments` sits between the first two. `Initialize` removes the flags it recognises, my function removes `--level=` and `--seed=`, and whatever is left is still reported as unrecognised and ends the program with 1. A typo such as `--levle=12`, or `--level 12` without the equals sign, is therefore refused and does not quietly measure level 36. Some releases of the library may do a little more inside the macro, so that is worth checking against the version the project builds with.

Numbers go through `std::from_chars`, and the whole text must be consumed. With `--level=12 --seed=3`, the present program has no use for either argument and can only play level 36 with seed 7. Under the new lines `g_run` becomes level 12 and seed 3, and `RunText` gives "level 12, seed 3". With `--level=12x`, `from_chars` stops at the `x`, the end check fails, and the program prints that `--level` needs a whole number of at least 1, not "12x", and returns 1 before any level is played.

The lower bound for the level comes from `SimPlayOptions`, where 1 is the first level as the player sees it, so `--level=0` and `--level=-3` are refused by the same check. The seed is a `uint64_t`, so a minus sign fails to parse and 0 is accepted. Empty values and values too large for the type fail in `from_chars` too. If an option is given twice, the last one wins.

I do not check an upper bound for the level, because the benchmark has no business knowing how many levels the catalogue holds. That makes the failure path of `SimPlay::Run` matter. It returns `nullopt` and fills `error` when the run fails to start, yet `Scan` ignores both today. All four frame numbers then stay at -1 and `RunMoment` says "the run never reached this moment", which is misleading when nothing was played at all.

With a fixed level that hardly mattered, but a level chosen by hand makes it a likely mistake. `Frames` therefore gains an `error` string, `Scan` stores the message when `Run` returns nothing, and `RunMoment` checks it before it looks at the target frame. The skip then reads as the run's name, "did not start", and the reason. I test the returned optional and not whether the string is empty, because the optional is the documented sign of failure.

The existing skip for an unreached moment stays, and it becomes more common. Another level may well have no bonus stage, or the bot may get stuck before the result card. Its text keeps its wording and gains the run's name after a colon, so with `--level=12` and the default seed it reads "the run never reached this moment: level 12, seed 7". The other moments of the same run are still measured, since each one checks only its own frame number.

Results need the same identification. The benchmark names do not change, so two saved outputs from different levels would otherwise look like the same measurement repeated. I considered two more entries in `state.counters`, but counters are doubles, and a large 64-bit seed would be rounded to a different number that cannot be replayed. `SetLabel` takes text, so the seed stays exact. The label is also set on the default run, which is a small visible addition to its output.

The label is set after the timing loop, next to the counters, so building the string cannot add to the measured time or to `mallocs_per_frame`. The parsing happens in `main`, long before any frame is drawn. With no options given, `RunChoice` holds 36 and 7, so `PlayOptions` builds what it builds now and the frames chosen for the default run should be the same ones.

One comment becomes false along the way. The note above `SharedFrames` says the result holds frame numbers only, and that this is why it outlives the backend. It now holds a string as well, which the struct owns, so the conclusion stands and only the wording needs mending. The file's opening comment also gains the two options, because the library's `--help` text does not know about them.

There is no unit test around a benchmark program, so the checks are runs of it. A run without options should label its results "level 36, seed 7". A run with both options should show those values, and asking for the defaults explicitly should give the same `frame` and `items` counters as giving no options. `--level=0`, `--seed=-1`, `--seed=` and `--level=12x` should each exit with 1 and name the bad value, and a level far beyond the catalogue should probably skip all four benchmarks with the reason from `SimPlay::Run`.

@@ -6,6 +6,10 @@
 // texture, as bench/DrawBench's naive drawing does), so the ratio of the two comes from one run.
 // Times are the process's CPU time per frame; allocations are every malloc of a drawn frame,
 // SDL's own included.
+//
+// Another run can be drawn instead of the default one:
+//   --level=12 --seed=3
+// Results compare only between runs of the same level and seed; each one names both in its label.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +20,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SimPlay.h"
@@ -42,10 +50,25 @@
 namespace {
 
 constexpr engine::PixelSize kSurface{540, 960};
-constexpr int kLevel = 36;  // the last of the third group: a full field of fast waves
-// Frame numbers found in one run are looked up in another, so both must unfold alike. Another seed
-// or level gives other frames, and results no longer compare with earlier ones.
-constexpr uint64_t kSeed = 7;
+// The run to play, unless the arguments name another. Another seed or level gives other frames,
+// and results no longer compare with those of the default.
+struct RunChoice {
+    int level = 36;  // the last of the third group: a full field of fast waves
+    uint64_t seed = 7;
+};
+// Frame numbers found in one run are looked up in another, so both must unfold alike: this is set
+// from the arguments before the first benchmark starts and left alone from then on.
+RunChoice g_run;
+
+// The options that set it, each followed directly by its number.
+constexpr std::string_view kLevelOption = "--level=";
+constexpr std::string_view kSeedOption = "--seed=";
+
+// How results and messages name the run: "level 36, seed 7".
+std::string RunText() {
+    return "level " + std::to_string(g_run.level) + ", seed " + std::to_string(g_run.seed);
+}
+
 // The card and the menu are drawn once they have settled.
 constexpr int64_t kSettleFrames = 90;
 // Redraws of each moment.
@@ -78,8 +101,8 @@
 // against 90.
 SimPlayOptions PlayOptions() {
     SimPlayOptions options;
-    options.level = kLevel;
-    options.seed = kSeed;
+    options.level = g_run.level;
+    options.seed = g_run.seed;
     options.upgrades = "expected";
     options.resultSeconds = 3;
     options.menuSeconds = 3;
@@ -126,6 +149,8 @@
 struct Frames {
     // Frame numbers indexed by Moment; -1 means the run did not reach it.
     int64_t at[4] = {-1, -1, -1, -1};
+    // Why the run did not start; empty when it did.
+    std::string error;
 };
 
 // Plays the run once without timing anything, to learn which frames to draw. RunMoment then
@@ -161,12 +186,12 @@
         });
     };
     std::string error;
-    SimPlay::Run(options, error);
+    if (!SimPlay::Run(options, error)) frames.error = error;
     return frames;
 }
 
 // The static makes the scan run once per process, with the first caller's backend. The result
-// holds frame numbers only, so it stays valid after that backend is gone.
+// holds only frame numbers and a message of its own, so it stays valid after that backend is gone.
 const Frames& SharedFrames(platform::OffscreenRenderBackend& backend) {
     static const Frames frames = Scan(backend);
     return frames;
@@ -306,9 +331,17 @@
         return;
     }
     // The first benchmark to get here plays the whole scan, before its own timing starts.
-    const int64_t target = SharedFrames(*backend).at[static_cast<int>(moment)];
+    const Frames& frames = SharedFrames(*backend);
+    if (!frames.error.empty()) {
+        // Nothing was played, so the reason says more than a moment that was not reached.
+        const std::string message = RunText() + " did not start: " + frames.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int64_t target = frames.at[static_cast<int>(moment)];
     if (target < 0) {
-        state.SkipWithError("the run never reached this moment");
+        const std::string message = "the run never reached this moment: " + RunText();
+        state.SkipWithError(message.c_str());
         return;
     }
     TTF_Font* font = TTF_OpenFont(engine::Config().FontPath().c_str(), 17);
@@ -355,6 +388,8 @@
             }
             const double oursMs = Median(ours) * 1000;
             const double floorMs = Median(floor) * 1000;
+            // A label and not two counters: those are doubles, which would round a large seed.
+            state.SetLabel(RunText());
             state.counters["frame"] = static_cast<double>(target);
             state.counters["items"] = renderer.Stats().items;
             state.counters["ours_ms"] = oursMs;
@@ -388,6 +423,46 @@
     RunMoment(state, Moment::Menu);
 }
 
+// The whole text as a number: "12" gives 12, while "", "12x", "+12" and a number too large for the
+// type are refused, as is a minus sign for an unsigned type.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes our options out of the arguments into g_run, as the library does with its own, and keeps
+// the others in their order. An option given twice counts as given last. False with the message on
+// a bad value.
+bool TakeRunArguments(int& argc, char** argv, std::string& error) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLevelOption)) {
+            const std::string_view value = argument.substr(kLevelOption.size());
+            // Levels count from 1, as the player sees them. Whether the game has that many is for
+            // the run to say.
+            if (!ParseWhole(value, g_run.level) || g_run.level < 1) {
+                error = "--level needs a whole number of at least 1, not \"" + std::string(value) +
+                        "\"";
+                return false;
+            }
+        } else if (argument.starts_with(kSeedOption)) {
+            const std::string_view value = argument.substr(kSeedOption.size());
+            if (!ParseWhole(value, g_run.seed)) {
+                error = "--seed needs a whole number of at least 0 that fits 64 bits, not \"" +
+                        std::string(value) + "\"";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The fixed count matters: left to choose, the library would call the function again with growing
@@ -398,4 +473,17 @@
 BENCHMARK(BM_ResultCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_Menu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own options taken out between the library's and the check for unknown
+// ones, so a mistyped option still ends the program instead of measuring the default run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeRunArguments(argc, argv, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
